Comparing a number with a numeric field works in one direction but not in the other. A Float value can be compared with an integer field, but an integer value against a Float field raises EConvertError. Currency and BCD compare only with their own type. A caller who looks up 3 in a Currency or Float column therefore gets an exception instead of an order.

Integer, Single, Float, Money, Currency and BCD values should compare with fields of any of these types. The result should be exact when neither side is a float, and DoubleTolerance should still apply to Float and Money fields. Pairs that compare today keep their results, and an integer, Currency or BCD value against a non-numeric field still raises.

The comparison branches on the value's type code, and each branch decides which field types it accepts. The Float and Money branch is generous: it reads the field through FieldAsDouble, which takes Single, Float, Money, the date codes and every integer code. The integer branch is strict: if the field is not an integer, it calls RaiseCannotCompare. So a Float 2.5 against an Int32 field holding 3 gives -1, while an Int32 3 against a Float field holding 2.5 raises EConvertError. Nothing about the data justifies the difference, because the two numbers have an obvious order either way.

Currency and BCD are stricter still. The dtCurrency case accepts only a dtCurrency field, and the dtBCD case accepts only a dtBCD field. The opposite direction fails as well, because FieldAsDouble has no line for either code and falls through to RaiseCannotCompare. A Float value therefore cannot be compared with a Currency field either. Raising is better than wrongly answering "equal", but these pairs do have a meaningful answer.

I want one rule for the pairs that are missing. If the field is a float, both sides are read as doubles. If neither side is a float, the comparison is exact. The float values already have their own branch, and they only need FieldAsDouble to understand Currency and BCD. The integer, Currency and BCD values can share one function, CompareNumbers, which first rejects any field that is not a number.

For the double case, the tolerance has to match the direction that works now. A Float or Money value is compared with a numeric field under MemData::DoubleTolerance, so an integer against a Float or Money field uses the same setting. Against a Single field I pass 0, because a Single value against a different numeric type is compared without a tolerance. That way a pair and its mirror image give opposite signs, or both give 0. With DoubleTolerance at 0.01, an Int32 3 against a Float field holding 3.005 gives 0, just as Float 3.005 against an Int32 field holding 3 does.

Reading Currency as a double means dividing the raw 64-bit integer by 10000. A raw value of 1000 becomes the double nearest to 0.1, so it equals a Float field holding 0.1 even with no tolerance. Multiplying by 0.0001 would be worse, since 0.0001 has no exact binary form and the product can miss the nearest double. For BCD I go through Variant, whose AsDouble performs the conversion. It reads the decimal as a number, so 0.1 in BCD probably reaches the same double as well, but a test should confirm it.

Doubles are not good enough for the pairs without a float. Currency 922337203685477.5807 and BCD 922337203685477.5806 differ in the last decimal, but doubles of that size are 0.125 apart, so both would become the same number and compare equal. For an integer against Currency, I put both sides in ten-thousandths and order them as 128-bit integers. The largest UInt64 times 10000 is about 1.8e23, which is far inside that range. When either side is BCD, both sides become a TBcd and go to Bcd::Compare, which the BCD case already uses.

The obvious shortcut is to wrap both sides in a Variant and call Variant::Compare, which already compares numbers across types. I decide against it for the float pairs because it knows nothing of DoubleTolerance. It also compares decimals with floats through the float's shortest text. An integer against a Float field would then follow different rules from a Float against an integer field, which is the very mismatch I want to remove. I use Variant only to convert one operand.

Two concrete inputs show the effect. An Int32 value 3 against a Currency field holding 2.5 raises EConvertError today. Under the new rule the sides are 30000 and 25000, so the answer is 1, and the value sorts after the field. A Float value 2.5 against that same Currency field also raises today, because FieldAsDouble rejects the code. Afterwards the raw 25000 reads as 2.5, and the answer is 0.

Some edges remain as a consequence of reading doubles. An Int64 of 9007199254740993 rounds to 9007199254740992 when it becomes a double, so it equals a Float field holding that number. The Float-against-integer direction already does the same, and I prefer agreement between the directions to exactness in only one. A Single field holding 0.1 widens to slightly more than 0.1, so a Currency or BCD 0.1 sorts just below it. That follows from reading a Single as stored.

UInt64 needs care on the BCD path. ReadInteger returns a signed 128-bit number, and narrowing that to int64_t would turn 18446744073709551615 into -1. ReadBcd therefore builds the Variant from a uint64_t for dtUInt64 and from an int64_t for the other integer codes. On the ten-thousandths path the value stays in 128 bits throughout, so no such choice is needed there.

The pairs that work now must not move. Currency against Currency still orders the two raw 64-bit integers, only held in a wider type, and BCD against BCD still loads both records and calls Bcd::Compare. Integer against integer keeps its own line. An integer, Currency or BCD value against a text, date or Boolean field still ends in RaiseCannotCompare with the same two codes. The visible difference is that mixed numeric pairs answer where they used to raise, so any caller that catches EConvertError as a signal for such a pair still has to be checked.

Tests should run each new pairing in both directions and expect opposite signs, with one equal, one smaller and one larger case. They should also pin the Currency and BCD values that differ only in the fourth decimal, the largest UInt64 against a BCD field, and the tolerance on a Float field set to 0 and then to 0.01. Finally, an integer, a Currency and a BCD value against a date field should each still raise EConvertError, because the new number test deliberately leaves the date codes out.

@@ -6,7 +6,10 @@
  * go through the replaceable text comparers; other field types are shown
  * as text when compared with a text value. A field that has no comparison
  * with the value's type raises EConvertError rather than answering
- * "equal". Byte arrays compare value first, field second, in every rule. */
+ * "equal". Integer, Single, Float, Money, Currency and BCD numbers compare
+ * with each other in every pairing: as doubles when either side is a float,
+ * exactly otherwise. Byte arrays compare value first, field second, in
+ * every rule. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,6 +59,11 @@
 bool IsIntegerCode(uint16_t t) { return t >= dtInt8 && t <= dtUInt64; }
 bool IsDateCode(uint16_t t) { return t >= dtDate && t <= dtDateTime; }
 bool IsTextCode(uint16_t t) { return t >= dtString && t <= dtExtWideString; }
+
+// The float codes are listed one by one: dtExtended lies among them and has no comparison here.
+bool IsFloatCode(uint16_t t) { return t == dtSingle || t == dtFloat || t == dtMoney; }
+// The codes that compare with each other as numbers. Dates are not among them.
+bool IsNumberCode(uint16_t t) { return IsIntegerCode(t) || IsFloatCode(t) || t == dtCurrency || t == dtBCD; }
 
 // Raised when a field has no comparison with the value's type, so such a pair never answers
 // "equal".
@@ -94,13 +102,17 @@
 }
 
 // A numeric field as a double: floats and date-time slots as stored,
-// integers by their own code.
+// integers by their own code, Currency and BCD as the nearest double.
 double FieldAsDouble(const void* p, uint16_t FieldType, uint16_t ValueType) {
   // A Single field is widened to double. For example, an Int32 field holding 3 reads as 3.0. A
   // field that is not numeric raises with the value's type named first.
   if (FieldType == dtSingle) return Load<float>(p);
   if (FieldType == dtFloat || FieldType == dtMoney || IsDateCode(FieldType)) return Load<double>(p);
   if (IsIntegerCode(FieldType)) return static_cast<double>(ReadInteger(p, FieldType));
+  // Dividing the raw integer, rather than multiplying by 0.0001, rounds only once: raw 1000 gives
+  // the same double as the literal 0.1.
+  if (FieldType == dtCurrency) return static_cast<double>(Load<int64_t>(p)) / 10000.0;
+  if (FieldType == dtBCD) return Variant(Load<TBcd>(p)).AsDouble();
   RaiseCannotCompare(ValueType, FieldType);
 }
 
@@ -109,6 +121,38 @@
   // gives 0.
   if (tolerance > 0 && std::fabs(a - b) <= tolerance) return 0;
   return Order(a, b);
+}
+
+// An integer or Currency slot in ten-thousandths, the unit Currency is stored in. The largest
+// UInt64 times 10,000 is about 1.8e23, well inside 128 bits.
+__int128 ReadTenThousandths(const void* p, uint16_t t) {
+  if (t == dtCurrency) return Load<int64_t>(p);
+  return ReadInteger(p, t) * 10000;
+}
+
+// An integer, Currency or BCD slot as a TBcd.
+TBcd ReadBcd(const void* p, uint16_t t) {
+  if (t == dtBCD) return Load<TBcd>(p);
+  if (t == dtCurrency) return Variant(Load<Currency>(p)).AsBcd();
+  // UInt64 is converted unsigned so that values above the Int64 range do not turn negative.
+  const __int128 v = ReadInteger(p, t);
+  return t == dtUInt64 ? Variant(static_cast<uint64_t>(v)).AsBcd() : Variant(static_cast<int64_t>(v)).AsBcd();
+}
+
+// An integer, Currency or BCD value against a field of any number type. A
+// field that is no number raises.
+int32_t CompareNumbers(const void* V, uint16_t VT, const void* F, uint16_t FT) {
+  if (!IsNumberCode(FT)) RaiseCannotCompare(VT, FT);
+  if (IsFloatCode(FT)) {
+    // The mirror of a float value against this type: DoubleTolerance for Float and Money, no
+    // tolerance for Single.
+    const double tolerance = FT == dtSingle ? 0.0 : MemData::DoubleTolerance;
+    return CompareWithin(FieldAsDouble(V, VT, FT), FieldAsDouble(F, FT, VT), tolerance);
+  }
+  // Without a float the comparison is exact, since doubles would merge large amounts that differ
+  // only in their last decimals.
+  if (VT == dtBCD || FT == dtBCD) return Bcd::Compare(ReadBcd(V, VT), ReadBcd(F, FT));
+  return Order(ReadTenThousandths(V, VT), ReadTenThousandths(F, FT));
 }
 
 // Equal within a relative resolution of 1e-4 (at least 1e-4 absolute).
@@ -422,12 +466,10 @@
       if (IsDateCode(FT)) return CompareWithin(Load<double>(V), Load<double>(F), MemData::DateTimeTolerance);
       return CompareWithin(Load<double>(V), FieldAsDouble(F, FT, VT), MemData::DoubleTolerance);
     case dtCurrency:
-      if (FT != dtCurrency) RaiseCannotCompare(VT, FT);
-      // Currency is compared as its raw 64-bit integer.
-      return Order(Load<int64_t>(V), Load<int64_t>(F));
     case dtBCD:
-      if (FT != dtBCD) RaiseCannotCompare(VT, FT);
-      return Bcd::Compare(Load<TBcd>(V), Load<TBcd>(F));
+      // Two Currency slots are ordered by their raw integers and two BCD slots by Bcd::Compare;
+      // other number fields are brought to a common form first.
+      return CompareNumbers(V, VT, F, FT);
     case dtDate:
     case dtTime:
     case dtDateTime:
@@ -501,7 +543,8 @@
     case dtUInt16:
     case dtUInt32:
     case dtUInt64:
-      if (!IsIntegerCode(FieldType)) RaiseCannotCompare(ValueType, FieldType);
+      // Float, Currency and BCD fields are compared as numbers; any other field raises there.
+      if (!IsIntegerCode(FieldType)) return CompareNumbers(ValuePtr, ValueType, FieldBuf, FieldType);
       // Mixed widths and signedness are compared exactly in 128 bits.
       return Order(ReadInteger(ValuePtr, ValueType), ReadInteger(FieldBuf, FieldType));
     case dtVariant: {
